In the big document read tests, the failure and nesting cases repeat one small text element as hand-written JSON in several places, and each test copies the list of element texts and overwrites one entry for itself. A reader has to compare long literals to see the one thing that differs. The shared element and the replacement of a single text should each be stated once, and the loops over positions should be free of their repeated casts. The documents given to the reader, the positions tried and the expected results must stay exactly as they are.

The failure test and the nesting test rest on the same idea: take the texts of a document that reads well, replace one of them, join the texts and see whether DocumentReader::read accepts the result. Neither the replacement nor the element used as its starting point has a home of its own. Both are spelled out wherever they are needed, and that is the awkwardness I want to remove.

The element is the more tiresome half. The object with id A, type text and zeros for x, y, width and height is written out in the rows for brackets that do not pair, for text after the element and for invalid UTF-8, and again inside the nested lambda. The unknown kind row is the same object with blob as its type. The invalid UTF-8 row also escapes every quote, because its \xff escape cannot go into a raw string. Its single odd byte is therefore hard to spot.

The other half is the list handling. The failure test copies texts into spoiled, assigns spoiled[at] and passes spoiled to documentOf. The nesting test does the same with deep, and assigns deep[at] twice so that one copy serves both depths. In that second form, the document being read depends on the latest assignment above the expectation, which is more state than the check needs.

I will add two helpers next to documentOf. textElement returns the common object and takes an optional piece of JSON that goes in before the closing brace. documentWith takes the texts, a position and a replacement, and returns the joined document. With both in place, each expectation names its whole input in one expression, and no mutable list remains in either test body.

For the faults that change a value instead of adding one, I considered giving textElement parameters for the id and the type. Each parameter would serve a single row, and every other call would have to skip over it. QByteArray::replace, applied to the finished text, says the same thing more directly: "text" becomes "blob", or "A" becomes "A\xff". Searching with the quotes included makes each match unique within that short object. If a replacement ever stopped matching, the element would presumably stay sound, so the EXPECT_FALSE for that row would fail and the mistake would not go unnoticed.

Not every row should be derived. The missing size row lacks the height key, and cutting a key out of a finished text is harder to read than the short literal, so it stays written out. The row that is not an object, the empty one and the one with the unclosed string have little in common with the shared element, and they stay as well. Forcing them through the helper would hide what they are.

The inputs have to remain byte for byte the same, since these tests are about exact text. For the unpaired bracket, the present literal ends in "height":0,"u":[}. With the new code, textElement receives ,"u":[ and appends the closing brace, which gives the same ending. For nested(508), the present lambda produces the element up to "customData":{"u":, then 508 opening and 508 closing brackets, then two closing braces. In the new form the lambda supplies the first of those braces, which closes customData, and textElement supplies the second, which closes the element. The depth is therefore still 512 for 508 and 513 for 509.

The position loops can also lose their casts. The failure loop needs qsizetype(0), qsizetype(999) and so on only because texts.size() - 1 is a qsizetype, and a braced list in a range-based for must have one element type. The texts come from variedElements, which appends one element for each i below kElements, so the last index is kElements - 1, or 4999. Written that way, every entry is an int and the list is simply 0, 999, 1000, kElements / 2 and kElements - 1. The nesting loop becomes 0 and kElements - 1. The values printed after a failure are the same.

documentWith takes its list by value and changes that copy, so the caller's texts are untouched, as they are today. In the failure test this is the same one copy per fault and position. The nesting test now makes two copies per position instead of one. A copy of the list duplicates only implicitly shared QByteArray handles, and joining the same texts into a document right afterwards costs more than that, so I accept it for the simpler expectations.

No expectation is added, dropped or loosened, and the failure messages keep their name and position. The nesting test already serves as a control for the shared element, because nested(508) must be read at both ends of the list. If textElement were unsound in itself, that EXPECT_TRUE would fail. The comment at the top of the file says that the tests replace a text themselves before joining, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Reads documents of several thousand elements and checks that they come back complete and in
  * order, or not at all. variedElements builds the drawing, elementTexts turns it into one JSON
- * text per element, and documentOf joins such texts into a document. The failure and nesting tests
- * replace a single text before joining, so one element differs from a document that reads well.
+ * text per element, and documentOf joins such texts into a document. documentWith does the same
+ * with a single text replaced, so one element differs from a document that reads well. The failure
+ * and nesting tests use it, mostly with variations of textElement.
  */
 #include "document/DocumentReader.h"
 #include "document/DocumentWriter.h"
@@ -65,6 +66,21 @@
         + elementTexts.join(" ,\n") + "\t]}";
 }
 
+// The document of the given texts with the one at `at` replaced. The list is taken by value, so the
+// caller's texts stay sound for the next replacement.
+QByteArray documentWith(QList<QByteArray> elementTexts, qsizetype at, const QByteArray& replacement)
+{
+    elementTexts[at] = replacement;
+    return documentOf(elementTexts);
+}
+
+// A small element that reads well, as the starting point for single faults and deep nesting.
+// `more` goes in before the closing brace and brings its own leading comma.
+QByteArray textElement(const QByteArray& more = {})
+{
+    return R"({"id":"A","type":"text","x":0,"y":0,"width":0,"height":0)" + more + "}";
+}
+
 TEST(BigDocumentRead, KeepsEveryElementInOrder)
 {
     const QList<KorvelElement> elements = variedElements();
@@ -86,24 +102,22 @@
     // quote in the document as its end, turning text and structure around for what follows, and
     // the unpaired bracket leaves the depth wrong.
     const std::pair<const char*, QByteArray> faults[] = {
-        {"unknown kind", R"({"id":"A","type":"blob","x":0,"y":0,"width":0,"height":0})"},
+        {"unknown kind", textElement().replace("\"text\"", "\"blob\"")},
         {"missing size", R"({"id":"A","type":"text","x":0,"y":0,"width":0})"},
         {"not an object", "5"},
         {"empty", ""},
         {"unclosed string", R"({"id":"A})"},
-        {"brackets that do not pair", R"({"id":"A","type":"text","x":0,"y":0,"width":0,"height":0,"u":[})"},
-        {"text after the element", R"({"id":"A","type":"text","x":0,"y":0,"width":0,"height":0} 1)"},
-        {"invalid UTF-8", "{\"id\":\"A\xff\",\"type\":\"text\",\"x\":0,\"y\":0,\"width\":0,\"height\":0}"},
+        {"brackets that do not pair", textElement(R"(,"u":[)")},
+        {"text after the element", textElement() + " 1"},
+        {"invalid UTF-8", textElement().replace("\"A\"", "\"A\xff\"")},
     };
     // The first and last elements, both sides of the thousandth and the middle, so that a fault is
     // found wherever the list may be split.
-    for (const qsizetype at : {qsizetype(0), qsizetype(999), qsizetype(1000), qsizetype(kElements / 2), texts.size() - 1}) {
+    for (const int at : {0, 999, 1000, kElements / 2, kElements - 1}) {
         for (const auto& [name, fault] : faults) {
-            QList<QByteArray> spoiled = texts;
-            spoiled[at] = fault;
             // The read returns nothing at all; the sound elements before and after the fault are
             // not handed out.
-            EXPECT_FALSE(DocumentReader::read(documentOf(spoiled))) << name << " at " << at;
+            EXPECT_FALSE(DocumentReader::read(documentWith(texts, at, fault))) << name << " at " << at;
         }
     }
     // The raw tab stands only before the closing brackets, so the replacement touches just the end
@@ -120,17 +134,13 @@
     // The outer four levels come on top of `levels`: 4 + 508 = 512 is still read, 4 + 509 = 513 is
     // not.
     const auto nested = [](int levels) {
-        return R"({"id":"A","type":"text","x":0,"y":0,"width":0,"height":0,"customData":{"u":)" + QByteArray(levels, '[')
-            + QByteArray(levels, ']') + "}}";
+        return textElement(R"(,"customData":{"u":)" + QByteArray(levels, '[') + QByteArray(levels, ']') + "}");
     };
     // The last element must meet the same limit as the first, so a part of the list read by itself
     // still has to count the levels around it.
-    for (const qsizetype at : {qsizetype(0), qsizetype(kElements - 1)}) {
-        QList<QByteArray> deep = texts;
-        deep[at] = nested(508);
-        EXPECT_TRUE(DocumentReader::read(documentOf(deep))) << at;
-        deep[at] = nested(509);
-        EXPECT_FALSE(DocumentReader::read(documentOf(deep))) << at;
+    for (const int at : {0, kElements - 1}) {
+        EXPECT_TRUE(DocumentReader::read(documentWith(texts, at, nested(508)))) << at;
+        EXPECT_FALSE(DocumentReader::read(documentWith(texts, at, nested(509)))) << at;
     }
 }
 
